The list window's field checks draw the window only from line 1 of a seven-line list, so a window that has moved down is never drawn there. Cover a list longer than the window, scrolled to its end: right lines on the first and last list rows, no leftover text, and no movement past the last line.

The present field checks compare screen row 6 + i with list line i + 1, so they look at a window that starts at line 1. Row 19, the last list row, is checked only as a blank. If DISPL_UPD ignored the start of the window and always counted from line 1, these checks would still pass. The same goes for a fault that shows up only when row 19 holds a line.

I want a list that is longer than the window and a window that has really moved. Twenty lines are enough: the list rows run from 6 to 19, which makes 14, so the window can move down six times. I could plant the bounds in panel::Window directly, but then nothing would show that scrolling arrives at those bounds. Calling panel::WindowDown, which reports whether the window moved, covers the movement and the drawing together. Six calls have to return true and a seventh false, because line 20 is in view by then.

The drawn text needs care, since a redraw goes over what is already on screen. I therefore draw once at the top and check that row 19 holds line 14, "U  M  14.0", before moving. After the scroll the same row holds line 20, which is only "BE", so the rest of the longer text must turn blank. Giving each filler line its own marker number means that a row with the right line number and the wrong instruction fails as well.

With the seven-line list, row 6 shows line 1 and row 19 is blank. With the twenty-line list scrolled to the end, row 6 must read "|    7|U  M   7.0| | |" and row 19 "|   20|BE        | | |". The comment on the test class says that the other tests make one panel call and read back the result. That does not describe a test that scrolls between two draws, so the comment has to name this exception.

@@ -16,8 +16,9 @@
 // The frame test compares the whole 80 by 25 screen, glyphs and both colours, with one expected
 // picture, first after a fresh start and again after a run has dirtied screen and memory. The
 // other tests plant stale or boundary values, make one panel call and read back the window's
-// bounds or the cells it drew. SIM_INIT has to come before the list fields are drawn, since the
-// text checks rely on the frame's borders being on screen.
+// bounds or the cells it drew, except the scrolling test, which moves the window between two draws.
+// SIM_INIT has to come before the list fields are drawn, since the text checks rely on the frame's
+// borders being on screen.
 class PanelTest : public panel_test::SimTest {};
 
 // The frame as a person sees it right after SIM_INIT: text and colours of every cell.
@@ -163,4 +164,21 @@
   EXPECT_EQ(Cells(21, 19, 22), "|     |          | | |") << "the last list row stays blank";
 }
 
+// Twenty lines in a window of 14 rows: it can move down six times and then stands at the end.
+TEST_F(PanelTest, TheListWindowScrolledToTheEnd) {
+  std::vector<std::string> lines;
+  for (int n = 1; n < 20; ++n) lines.push_back("UM" + std::to_string(n) + ".0");
+  lines.push_back("BE");
+  LoadList(lines);
+  panel::SIM_INIT(sim, store);
+  panel::DISPL_UPD(sim.store);
+  EXPECT_EQ(Cells(21, 19, 22), "|   14|U  M  14.0| | |");
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(panel::WindowDown(20)) << "move " << i + 1;
+  EXPECT_FALSE(panel::WindowDown(20)) << "line 20 is already shown";
+  panel::DISPL_UPD(sim.store);
+  EXPECT_EQ(Cells(21, 6, 22), "|    7|U  M   7.0| | |");
+  // The short last line must leave nothing of line 14, which stood on this row before.
+  EXPECT_EQ(Cells(21, 19, 22), "|   20|BE        | | |");
+}
+
 }  // namespace
